The test driver closes each session it opens at once, so a test can only see that a session opens and what its io document says. Tests need to keep several sessions open across commands in one process, and to use them. Wanted are the commands hold, which opens a session and keeps it, and placement, predict and close, which work on a kept session by its number. Predict should run on zero-filled inputs given on the command line and print the status with each output's name, type, shape and size, or the error text. Output of the existing commands must stay the same.

The open branch calls zk_session_open with four arguments, prints the io document, prints the test library's counts and then calls zk_session_close on the session. The pointer lives only inside that branch, so no later command can refer to it. Whatever a test wants to learn about a live session has to happen between the open and the close, and today that is only the io document and one look at the counts.

That is a real gap for a driver meant to exercise the library in a fresh process. The interface in zk_api.h also offers zk_session_predict and zk_session_placement, and both need a live session. Overlapping sessions matter too: a resource that two sessions share, or one that leaks only when a second session opens before the first closes, cannot show up when every session is gone before the next command runs.

The cause is one of structure: there is no state between commands other than the library handle. So I add a vector of session pointers beside library. A new command, hold, opens a session exactly as open does but pushes the pointer onto that vector instead of closing it. Later commands name the session by its index, which starts at 0 and follows the order in which sessions are successfully held.

I considered changing open so that it keeps its session, with a separate close for those who want one. That would change what existing command lines do: the counts after an open would then include a session that is closed today. Keeping open as it is and adding a second verb avoids that. The two commands take the same arguments and handle errors the same way, so they share one branch, and the label is built from the command word.

With that sharing, open still prints "open ok" with the io document, then "open counts", and then closes. On failure it still prints "open error" with the text. Hold prints "hold ok" or "hold error" in the same form and does not print the counts line, since the counts command can be run at any point while the session stays open. A hold that fails adds nothing to the vector, so it uses up no number.

When a session is closed, I set its slot to null instead of erasing it. Erasing would shift the numbers of the later sessions, and a command line such as hold, hold, close 0, placement 1 would then address the wrong entry or none at all. With a null slot, 1 still means the second session. Looking up a closed or unknown number prints to stderr and exits with 2, the same code that bind uses for a missing export.

Predict needs input tensors, and the driver has no JSON reader to derive them from the io document. I do not want to pull one in for this, so the test states each input as a name, a dtype code and dimensions joined by x. The dtype codes are those of ZkDtype, and the byte size follows from zk_dtype_width, which the header already provides. A count before the inputs tells the driver where the next command starts.

Tensor names may themselves contain a colon, so the text has to be split from the right. For x:0:2x3 the last colon is at position 3 and the one before it at position 1, which gives the name x, dtype 0, shape 2 by 3 and 24 zero bytes. For in:0:0:4 the name is in:0, the shape is a single dimension of 4 and the data is 16 bytes. Splitting from the left would cut that second name short.

An empty dimension part means a scalar, so x:7: yields no dimensions and 8 bytes, because the element count starts at 1. A negative dimension, a part that is not a number, or a text with fewer than two colons is a mistake in the test itself, so the driver reports it on stderr and exits with 2. An invalid dtype code is deliberately passed through with a size of 0 bytes, because the library's own refusal of it is something a test may want to see.

There is one lifetime trap. A zk_tensor record points into the name, shape and data of its input, and a short std::string keeps its characters inside the object. If I filled in the records while the vector of inputs was still growing, a reallocation could move a short name and leave the record pointing at freed memory. So all inputs are parsed first, and the records are built in a second pass.

Ownership of the results follows the header. The caller starts with an empty output list and a null error pointer, and the arrays and texts that come back go to zk_tensors_free and zk_free. The zk_tensors record itself is a local variable of the driver, so I pass 0 for free_list. The name of that parameter says that a non-zero value would also free the record, which would probably end in freeing stack memory.

The predict line starts with the numeric status. A success with one output might read predict 0 y:0:2x3:24, where the last field is nbytes as the library reports it, not a value the driver computes. A refusal reads predict 4 error followed by the text. The output values are not printed: the inputs are all zero, so what this command pins down is the status, the names, the types, the shapes and the sizes.

A negative predict count would move the argument index backwards and could run the same command forever, so the count is checked against the arguments that are left, and a bad one exits with 2. A command that lacks its fixed arguments falls through to the unknown command message, as open does today. At the normal end of main, sessions that are still held are closed, so a test that omits close still leaves the library in an orderly way.

Useful tests would hold two sessions and compare counts before, between and after the two close commands, expecting the second session to answer placement once the first is gone. Another would run predict with the shapes from the io document and check the output fields, then pass a wrong dtype code and expect a non-zero status with a text. Tests that already use open should see exactly the lines they see now, since that path makes the same calls in the same order. The header comment also needs the new commands and has to say that closing at once applies to open.

@@ -4,13 +4,20 @@
 //
 //   cublaslt_driver <library> [configure <json> | configure-null | available | available-null |
 //       targets | versions | table | concurrent <threads> |
-//       open <key> <variant> <options> | counts]...
+//       open <key> <variant> <options> | counts | hold <key> <variant> <options> |
+//       placement <session> | predict <session> <count> <input>... | close <session>]...
 //
-// "open" prints "open ok <io document>" or "open error <text>"; a session opened is closed at once,
-// after "open counts" has shown what the test library holds while it is open (when the
+// "open" prints "open ok <io document>" or "open error <text>"; a session it opens is closed at
+// once, after "open counts" has shown what the test library holds while it is open (when the
 // ZKFAKE_LIB environment variable names the test library).
+//
+// "hold" prints the same with its own name, without the counts, and keeps the session for the
+// commands that take a <session>: its number, from 0 in the order of the successful holds. An
+// <input> is "<name>:<dtype code>:<dims>", dims as in 2x3 and empty for a scalar; its elements
+// are zero. Sessions still held after the last command are closed then.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +30,8 @@
 namespace {
 
 void* library = nullptr;
+// The sessions of "hold" by number; null once closed, so that the other numbers stay.
+std::vector<void*> sessions;
 
 template <typename F>
 F bind(const char* name) {
@@ -37,6 +46,16 @@
 void print_owned(const char* label, char* text) {
   std::printf("%s %s\n", label, text != nullptr ? text : "(null)");
   bind<zk_free_fn>("zk_free")(text);
+}
+
+// The slot of a held session; a number that names no open session ends the run.
+void*& held(const char* number) {
+  const size_t index = std::strtoul(number, nullptr, 10);
+  if (index >= sessions.size() || sessions[index] == nullptr) {
+    std::fprintf(stderr, "no session %s\n", number);
+    std::exit(2);
+  }
+  return sessions[index];
 }
 
 // The test library's counts (see fake_state.h), or "(none)" when it is not loaded.
@@ -53,6 +72,40 @@
   }
   dlclose(fake);
   return out;
+}
+
+// A zero-filled input of "predict" with the storage that its record points into.
+struct Input {
+  std::string name;
+  int32_t dtype = 0;
+  std::vector<int64_t> shape;
+  std::vector<char> data;
+};
+
+// Reads "<name>:<dtype code>:<dims>" from the right, as the name may hold colons. A dtype code that
+// is not valid goes through with no data, for the library to refuse.
+Input parse_input(const std::string& text) {
+  const size_t dims = text.rfind(':');
+  const size_t dtype = dims > 0 ? text.rfind(':', dims - 1) : std::string::npos;
+  bool good = dtype != std::string::npos;
+  Input input;
+  int64_t elements = 1;
+  const char* at = good ? text.c_str() + dims + 1 : "";
+  while (good && *at != '\0') {
+    char* end = nullptr;
+    input.shape.push_back(std::strtoll(at, &end, 10));
+    good = end != at && input.shape.back() >= 0;
+    elements *= input.shape.back();
+    at = *end == 'x' ? end + 1 : end;
+  }
+  if (!good) {
+    std::fprintf(stderr, "bad input %s\n", text.c_str());
+    std::exit(2);
+  }
+  input.name = text.substr(0, dtype);
+  input.dtype = std::atoi(text.c_str() + dtype + 1);
+  input.data.resize(static_cast<size_t>(elements * zk_dtype_width(input.dtype)));
+  return input;
 }
 
 // The table against the exports of the same names, slot by slot.
@@ -95,6 +148,36 @@
   bool same = true;
   for (const std::string& r : results) same = same && r == results[0];
   std::printf("concurrent %s %s\n", same ? "same" : "differ", results[0].c_str());
+}
+
+// Prints "predict <status>", then " <name>:<dtype code>:<dims>:<bytes>" for each output and
+// " error <text>" when there is an error text.
+void predict(void* session, char** texts, int count) {
+  std::vector<Input> inputs;
+  for (int i = 0; i < count; ++i) inputs.push_back(parse_input(texts[i]));
+  // Only now: a growing vector moves its inputs, and the records point into them.
+  std::vector<zk_tensor> records;
+  for (Input& input : inputs)
+    records.push_back({input.name.data(), input.dtype, static_cast<int32_t>(input.shape.size()),
+                       input.shape.data(), input.data.data(),
+                       static_cast<int64_t>(input.data.size())});
+  const zk_tensors list = {records.data(), static_cast<int32_t>(records.size())};
+  zk_tensors outputs = {};
+  char* err = nullptr;
+  const ZkStatus status =
+      bind<zk_session_predict_fn>("zk_session_predict")(session, &list, &outputs, &err);
+  std::printf("predict %d", status);
+  for (int32_t i = 0; i < outputs.count; ++i) {
+    const zk_tensor& output = outputs.items[i];
+    std::printf(" %s:%d:", output.name, output.dtype);
+    for (int32_t d = 0; d < output.ndim; ++d)
+      std::printf("%s%lld", d > 0 ? "x" : "", static_cast<long long>(output.shape[d]));
+    std::printf(":%lld", static_cast<long long>(output.nbytes));
+  }
+  if (err != nullptr) std::printf(" error %s", err);
+  std::printf("\n");
+  if (outputs.items != nullptr) bind<zk_tensors_free_fn>("zk_tensors_free")(&outputs, 0);
+  bind<zk_free_fn>("zk_free")(err);
 }
 
 }  // namespace
@@ -133,7 +216,7 @@
       check_table();
     } else if (command == "concurrent" && i + 1 < argc) {
       concurrent(std::atoi(argv[++i]));
-    } else if (command == "open" && i + 3 < argc) {
+    } else if ((command == "open" || command == "hold") && i + 3 < argc) {
       char* err = nullptr;
       const char* key = std::string(argv[i + 1]) == "(null)" ? nullptr : argv[i + 1];
       void* session =
@@ -142,12 +225,33 @@
       if (session != nullptr) {
         char* io_text = nullptr;
         bind<zk_session_io_spec_fn>("zk_session_io_spec")(session, &io_text);
-        print_owned("open ok", io_text);
-        std::printf("open counts %s\n", fake_counts(fake_lib).c_str());
-        bind<zk_session_close_fn>("zk_session_close")(session);
+        print_owned((command + " ok").c_str(), io_text);
+        if (command == "hold") {
+          sessions.push_back(session);
+        } else {
+          std::printf("open counts %s\n", fake_counts(fake_lib).c_str());
+          bind<zk_session_close_fn>("zk_session_close")(session);
+        }
       } else {
-        print_owned("open error", err);
+        print_owned((command + " error").c_str(), err);
       }
+    } else if (command == "placement" && i + 1 < argc) {
+      void* session = held(argv[++i]);
+      print_owned("placement", bind<zk_session_placement_fn>("zk_session_placement")(session));
+    } else if (command == "predict" && i + 2 < argc) {
+      void* session = held(argv[i + 1]);
+      const int count = std::atoi(argv[i + 2]);
+      if (count < 0 || count > argc - i - 3) {
+        std::fprintf(stderr, "bad input count %s\n", argv[i + 2]);
+        return 2;
+      }
+      predict(session, argv + i + 3, count);
+      i += 2 + count;
+    } else if (command == "close" && i + 1 < argc) {
+      void*& session = held(argv[++i]);
+      bind<zk_session_close_fn>("zk_session_close")(session);
+      session = nullptr;
+      std::printf("close done\n");
     } else if (command == "counts") {
       std::printf("counts %s\n", fake_counts(fake_lib).c_str());
     } else {
@@ -156,5 +260,7 @@
     }
     std::fflush(stdout);
   }
+  for (void* session : sessions)
+    if (session != nullptr) bind<zk_session_close_fn>("zk_session_close")(session);
   return 0;
 }
